Matching a name against a mask does needless work: a name that differs from the mask's opening literal bytes still costs a memo allocation, and an ending '*' is tried at each remaining byte. The wildcard fuzzer should spend less per comparison, with unchanged results.

mask_selects_name allocates and zeroes a memo of (m.expression.size() + 1) * (name.size() + 1) bytes before it compares a single byte. The memo only helps where a wildcard opens more than one way to match. The literal bytes before the first wildcard can match in one way only, so a name that fails there pays for a table it never needs. The star case has a similar waste: when '*' is the last item, it recurses once per remaining byte until the name runs out, although the answer is always yes. The wildcard fuzzer calls this function on a pattern and a name, and again on a pattern and an entry, so both costs fall on its hot path.

Take the mask log* and the name a.txt. Today 30 bytes are allocated and filled, and then 'l' against 'a' gives false. With the literal bytes compared first, the same false comes back before any memo exists. With log* and log_january.txt, the star is entered at position 3 and tried at each position up to 15, which makes 13 star calls, each followed by a call for the end of the expression. Afterwards, the single star call at position 3 returns true. The 80-byte memo is still allocated for that name, because a wildcard remains.

I could replace the recursion with an iterative table, but this function serves as a reference model, and backtracking that follows the wildcard rules is easier to trust. A plain loop over the leading byte items, followed by the same recursion started at (prefix, prefix), keeps that shape. Positions stay absolute, so the memo's dimensions and the comparison with last_dot still hold. I leave dos_star alone, since it must not take the last dot and so cannot simply accept the rest.

The loop has to return false when the name ends inside the literal bytes, so log against lo is a mismatch and name[prefix] is not read out of range. A mask without wildcards is settled there as well: it matches only if prefix also equals name.size(), so log against logs stays false. An empty mask with a non-empty name gives false, as it does now. Tests should pin down these cases, a difference in letter case only, and an ending '*' with nothing left to take.

@@ -144,7 +144,9 @@
     const ExpressionItem& item = expression[e];
     switch (item.kind) {
       case ExpressionKind::star:
-        result = expression_matches(m, e + 1, n) ||
+        // One that ends the expression takes all that is left of the name.
+        result = e + 1 == expression.size() ||
+                 expression_matches(m, e + 1, n) ||
                  (more && expression_matches(m, e, n + 1));
         break;
       case ExpressionKind::dos_star:
@@ -175,6 +177,17 @@
   if (name.empty()) return m.expression.empty();
   // A directory's own entries . and .. have no extension: "*." lists them.
   if (name != "." && name != "..") m.last_dot = name.rfind('.');
+  // The bytes before the first wildcard can match in one way only, so they
+  // are compared here, before the memo is allocated.
+  size_t prefix = 0;
+  while (prefix < m.expression.size() &&
+         m.expression[prefix].kind == ExpressionKind::byte) {
+    if (prefix == name.size() ||
+        ascii_upper(m.expression[prefix].byte) != ascii_upper(name[prefix]))
+      return false;
+    ++prefix;
+  }
+  if (prefix == m.expression.size()) return prefix == name.size();
   m.memo.assign((m.expression.size() + 1) * (name.size() + 1), 0);
-  return expression_matches(&m, 0, 0);
+  return expression_matches(&m, prefix, prefix);
 }
